The tests for a task's own attachment rows build every table state as an image, so they would not notice a PDF, text, app or unsupported file getting the wrong detail line or open button. Overlapping conditions are thin too: a retry after a failed download, a local file that vanishes during a sync, an open running on a file already here, and sync when replacement is not allowed. The critical-colour table checks the detail text but not the icon, although the two differ after a failed download. Please cover these cases without loosening any existing check.

The helper `state` takes a storage kind and a presence flag and always writes `AttachmentPreviewKind::image` into `previewKind`. Its comment says so openly: that is why the details built from it say "Image". A row built through this helper can therefore never show what the presentation code does with a PDF, a text file, an app file or an unsupported one.

This matters because the preview kind feeds two outputs of a row. It supplies the label in the detail line, and it decides whether the open button says "Preview" with an eye or "Open" with the outward arrow. The `externalOnly` row reaches the second wording only through `opensExternallyOnly`, still with an image. If the state-based functions ignored `previewKind` and always answered as for an image, that row would still pass.

The smallest remedy is to give `state` a third parameter for the kind, with image as its default. Calls that pass two arguments keep building exactly the state they build now, and a new row names its kind where it matters. I prefer this to setting `previewKind` through a `with` lambda, because the kind belongs to the file as much as its storage does, while the lambdas read best as flags that change while a row is in use.

Two inputs show the difference. Today `state(AttachmentStorageKind::local, true)` yields an image, and its detail with "12 KB" is "12 KB · Image". With the extra argument `AttachmentPreviewKind::nativeApp`, the same storage and presence should read "12 KB · App" and offer "Open" with `arrow.up.right.square`. A text file on `remoteAvailable` storage that is not here should read "12 KB · Text · Remote" and offer "Download".

I don't want a full product of kinds and flags in the table, since each row spells out ten values and becomes tedious to read. Six rows are enough there: a local PDF, a local app file, an app file waiting to sync, a remote text file not fetched, an unsupported file already fetched, and a file on `remoteMissing` storage. The last one keeps the image kind and is there because it is a storage kind of its own, with its open button disabled and its icon critical.

For breadth across kinds I rather compare two functions. At rest, with no flag set, `rowDetail` and `detail` should give the same text for the same kind, storage and presence. Looping over `allCases<AttachmentPreviewKind>()`, over local and `remoteAvailable`, and over both presence values gives twenty comparisons without writing twenty strings. A kind added later joins the loop through its traits table. I leave `remotePending` and `remoteMissing` out of this comparison, because a stale copy on those storages is an odd case whose wording I would be guessing at.

A comparison alone could pass if both functions were wrong in the same way. The literal strings in the six new rows guard against that, so I want both forms: the rows fix the words, and the loop checks that the two paths do not drift apart.

The next gap is what happens when two conditions hold at once. The header documents `rowDetail` as the first rule that holds, with fetching ahead of a failed download and a missing file ahead of syncing. A retry can naturally overlap an earlier failure, so a `remoteAvailable` state with both `hasDownloadFailure` and `isResolving` should read "Downloading...", not "Download failed · Retry". A local file that disappears during a promotion should read "File missing", not end in "Syncing".

For the second state I set only `isPromoting` and leave `canPromoteToRemote` false, since promotion presumes that the local file is here. For the retry I assert only the detail. Whether the tooltip says "Download" or "Retry Download" at that moment is not something I can derive from the documented rules, so I don't want a test that quietly makes that choice.

The open button also has to stop responding while an open is running. This is worth checking for files that are already here as well as for one being fetched, because a condition tied only to downloads would miss them. I take a local file, a fetched remote file and an unfetched remote file, check that each is enabled at rest, and then set `isResolving` and expect it to be disabled. The first check matters: without it, a function that always returned false would pass.

The middle slot has a priority of its own. The checks beside the new ones expect `Middle::Kind::none` for a plain local file when replacement is not allowed, but a file that can be promoted should still offer sync under the same setting. I run the pending state through both values of `allowsReplacement` and of `canCreateLocalAttachments` and check only the kind. Whether the second value affects the enabled flag of sync is a separate question, and I leave it open. The reverse case then walks every storage kind without promotion and expects an empty slot.

The critical table at the end has one expectation per row, for `detailIsCritical`. The icon follows a slightly different rule: after a failed download of a `remoteAvailable` file the detail is critical, yet the icon is not, because the file has simply not been fetched. Today nothing in this table puts the two results beside each other. I add a second expectation to the same rows, so that the one row where they differ stands out, and I correct the comment that speaks of four flags, since there are now five.

In that table the values `remoteAvailable`, not here, not resolving and failed produce a single expected result now, true for the detail. With the new column they expect true for the detail and false for the icon. A missing local file expects true for both, and so do absent files on `remotePending` and `remoteMissing` storage. Code that reused one function for both colours would fail on the failed-download row alone.

Nothing here touches the presentation code, and every current expectation stays. The one new include is for `allCases` and `rawValue`, which also give readable traces when a loop fails. The expectations rest on the documented rules and on the behaviour that neighbouring checks already fix, but I still have to confirm them by running the suite. If one of them failed, I would look for a mismatch between the rule and the implementation before touching the string.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/projections/attachments/AttachmentRowPresentation.hpp"
+#include "core/support/types/RawValueEnum.hpp"
 
 using namespace dovede;
 
@@ -158,12 +159,13 @@
     bool middleEnabled;
 };
 
-// The kind is fixed to image, which is why the details built from it say "Image". Flags not set
-// here keep the defaults of AttachmentRowState, and the plain cases rely on those defaults meaning
-// that nothing is in progress or has failed.
-AttachmentRowState state(AttachmentStorageKind storage, bool exists) {
+// The kind is image unless a case names another, which is why most details built from it say
+// "Image". Flags not set here keep the defaults of AttachmentRowState, and the plain cases rely on
+// those defaults meaning that nothing is in progress or has failed.
+AttachmentRowState state(AttachmentStorageKind storage, bool exists,
+                         AttachmentPreviewKind kind = AttachmentPreviewKind::image) {
     AttachmentRowState made;
-    made.previewKind = AttachmentPreviewKind::image;
+    made.previewKind = kind;
     made.storageKind = storage;
     made.fileExists = exists;
     return made;
@@ -199,7 +201,9 @@
 // file that is gone disables the button and turns the icon critical, but replacing stays enabled
 // so that the user can locate it. A failed download leaves the icon uncritical even though its
 // detail text counts as critical in the last test of this file. With opensExternallyOnly set, an
-// image too gets the "Open" wording.
+// image too gets the "Open" wording. The rows after it name other preview kinds, which change the
+// label in the detail and, for nativeApp, the open button; the last row is an image whose bytes the
+// server has lost.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttachmentRowStates,
     ::testing::Values(
@@ -238,7 +242,24 @@
                 false, true, Middle::Kind::replace, "Locate Replacement", false},
         RowCase{"externalOnly",
                 with(state(AttachmentStorageKind::local, true), [](auto& s) { s.opensExternallyOnly = true; }),
-                "12 KB · Image", "arrow.up.right.square", "Open", true, false, Middle::Kind::replace, "Replace", true}),
+                "12 KB · Image", "arrow.up.right.square", "Open", true, false, Middle::Kind::replace, "Replace", true},
+        RowCase{"localPdf", state(AttachmentStorageKind::local, true, AttachmentPreviewKind::pdf), "12 KB · PDF", "eye",
+                "Preview", true, false, Middle::Kind::replace, "Replace", true},
+        RowCase{"localApp", state(AttachmentStorageKind::local, true, AttachmentPreviewKind::nativeApp), "12 KB · App",
+                "arrow.up.right.square", "Open", true, false, Middle::Kind::replace, "Replace", true},
+        RowCase{"appPendingSync",
+                with(state(AttachmentStorageKind::local, true, AttachmentPreviewKind::nativeApp),
+                     [](auto& s) { s.canPromoteToRemote = true; }),
+                "12 KB · App · Pending sync", "arrow.up.right.square", "Open", true, false, Middle::Kind::syncToTeam,
+                "Sync to Team", true},
+        RowCase{"remoteText", state(AttachmentStorageKind::remoteAvailable, false, AttachmentPreviewKind::text),
+                "12 KB · Text · Remote", "arrow.down.circle", "Download", true, false, Middle::Kind::replace,
+                "Locate Replacement", false},
+        RowCase{"remoteHereUnsupported",
+                state(AttachmentStorageKind::remoteAvailable, true, AttachmentPreviewKind::unsupported), "12 KB · File",
+                "eye", "Preview", true, false, Middle::Kind::replace, "Replace", false},
+        RowCase{"remoteMissing", state(AttachmentStorageKind::remoteMissing, false), "File missing", "eye", "Preview",
+                false, true, Middle::Kind::replace, "Locate Replacement", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call moves one of the three flags after the state away from the true, true, false used
@@ -253,6 +274,66 @@
     EXPECT_EQ(AttachmentRowPresentation::middleButton(local, false, true, false).kind, Middle::Kind::none);
 }
 
+// Sync comes before replace for the slot, so what the host says about replacing does not push it
+// out. Only the kind is checked here. Without a promotion to offer, the slot stays empty when
+// replacement is not allowed, wherever the bytes live.
+TEST(AttachmentRowButtons, SyncKeepsTheSlotWhateverIsAllowedForReplacement) {
+    auto pending = state(AttachmentStorageKind::local, true);
+    pending.canPromoteToRemote = true;
+    for (const bool allowsReplacement : {true, false}) {
+        for (const bool canCreate : {true, false}) {
+            EXPECT_EQ(AttachmentRowPresentation::middleButton(pending, allowsReplacement, canCreate, false).kind,
+                      Middle::Kind::syncToTeam);
+        }
+    }
+    for (const auto storage : allCases<AttachmentStorageKind>()) {
+        SCOPED_TRACE(std::string(rawValue(storage)));
+        EXPECT_EQ(AttachmentRowPresentation::middleButton(state(storage, true), false, true, false).kind,
+                  Middle::Kind::none);
+    }
+}
+
+// A running open disables the button for a file that is already here as well as for one being
+// fetched. Each state is enabled at rest, so isResolving alone makes the difference.
+TEST(AttachmentRowButtons, ARunningOpenDisablesTheOpenButton) {
+    for (const auto& resting : {state(AttachmentStorageKind::local, true),
+                                state(AttachmentStorageKind::remoteAvailable, true),
+                                state(AttachmentStorageKind::remoteAvailable, false)}) {
+        SCOPED_TRACE(std::string(rawValue(resting.storageKind)) + (resting.fileExists ? " here" : " not here"));
+        EXPECT_TRUE(AttachmentRowPresentation::openButtonEnabled(resting));
+        auto opening = resting;
+        opening.isResolving = true;
+        EXPECT_FALSE(AttachmentRowPresentation::openButtonEnabled(opening));
+    }
+}
+
+// Two conditions can hold at once, and the detail names the one that comes first.
+TEST(AttachmentRowDetailRules, FetchingHidesAnOldFailureAndAMissingFileHidesASync) {
+    auto retrying = state(AttachmentStorageKind::remoteAvailable, false);
+    retrying.hasDownloadFailure = true;
+    retrying.isResolving = true;
+    EXPECT_EQ(AttachmentRowPresentation::rowDetail(retrying, "12 KB"), "Downloading...");
+
+    // The file vanished while its promotion was running, so it can't be promoted any more.
+    auto vanished = state(AttachmentStorageKind::local, false);
+    vanished.isPromoting = true;
+    EXPECT_EQ(AttachmentRowPresentation::rowDetail(vanished, "12 KB"), "File missing");
+}
+
+// With nothing in progress, a task's own row reads the same as the read-only row for that file.
+TEST(AttachmentRowDetailRules, ARowAtRestReadsLikeTheReadOnlyRow) {
+    for (const auto kind : allCases<AttachmentPreviewKind>()) {
+        for (const auto storage : {AttachmentStorageKind::local, AttachmentStorageKind::remoteAvailable}) {
+            for (const bool exists : {true, false}) {
+                SCOPED_TRACE(std::string(rawValue(kind)) + " " + std::string(rawValue(storage)) +
+                             (exists ? " here" : " not here"));
+                EXPECT_EQ(AttachmentRowPresentation::rowDetail(state(storage, exists, kind), "12 KB"),
+                          AttachmentRowPresentation::detail("12 KB", kind, storage, exists));
+            }
+        }
+    }
+}
+
 }  // namespace attachment_row_state_tests
 
 namespace attachment_row_detail_colour_tests {
@@ -266,19 +347,21 @@
         bool resolving;
         bool failed;
         bool critical;
+        bool iconCritical;
     };
-    // The four flags of each row are exists, resolving, failed and critical. An absent file is
-    // critical for local, remotePending and remoteMissing storage, but for remoteAvailable it
-    // takes a failed download as well.
+    // The five flags of each row are exists, resolving, failed, critical and iconCritical. An
+    // absent file is critical for local, remotePending and remoteMissing storage, but for
+    // remoteAvailable it takes a failed download as well. That failure colours the detail only:
+    // the file can still be fetched, so the icon stays as it was.
     const Case cases[] = {
-        {"local and present", AttachmentStorageKind::local, true, false, false, false},
-        {"remote, not downloaded yet", AttachmentStorageKind::remoteAvailable, false, false, false, false},
-        {"remote, downloading", AttachmentStorageKind::remoteAvailable, false, true, false, false},
-        {"remote, download failed", AttachmentStorageKind::remoteAvailable, false, false, true, true},
-        {"remote, downloaded", AttachmentStorageKind::remoteAvailable, true, false, false, false},
-        {"local file missing", AttachmentStorageKind::local, false, false, false, true},
-        {"remote upload pending elsewhere", AttachmentStorageKind::remotePending, false, false, false, true},
-        {"remote copy missing", AttachmentStorageKind::remoteMissing, false, false, false, true},
+        {"local and present", AttachmentStorageKind::local, true, false, false, false, false},
+        {"remote, not downloaded yet", AttachmentStorageKind::remoteAvailable, false, false, false, false, false},
+        {"remote, downloading", AttachmentStorageKind::remoteAvailable, false, true, false, false, false},
+        {"remote, download failed", AttachmentStorageKind::remoteAvailable, false, false, true, true, false},
+        {"remote, downloaded", AttachmentStorageKind::remoteAvailable, true, false, false, false, false},
+        {"local file missing", AttachmentStorageKind::local, false, false, false, true, true},
+        {"remote upload pending elsewhere", AttachmentStorageKind::remotePending, false, false, false, true, true},
+        {"remote copy missing", AttachmentStorageKind::remoteMissing, false, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +373,7 @@
         state.isResolving = c.resolving;
         state.hasDownloadFailure = c.failed;
         EXPECT_EQ(AttachmentRowPresentation::detailIsCritical(state), c.critical);
+        EXPECT_EQ(AttachmentRowPresentation::iconIsCritical(state), c.iconCritical);
     }
 }
 
